`scripack binfmt --register` fails whenever the entry name is taken, even if the entry is scripack's own. After the runtime moves, users must unregister and register again, and for an entry that does not start packed files the advised `--unregister` refuses as well. Registering over scripack's own entry should succeed: keep it if it is current, enable it if it is switched off, replace it if outdated. If replacing fails, try to put the old entry back; if it could not be written back, refuse and advise unregistering. Leave a foreign entry alone and suggest another name.

Register writes its line to binfmt_misc's `register` file without first looking at what is there. If the name is taken, the write fails with EEXIST, and the user is told to remove the entry with `scripack binfmt --unregister`. The command therefore cannot be repeated, although the usual reason to repeat it is harmless: the runtime has moved, or a setup script runs a second time.

The advice is also wrong in one case. Unregister reads the entry back and refuses it when IsScripackEntry is false, with the message that it does not start packed files and was left alone. If such an entry holds the requested name, Register sends the user to a command that refuses in turn. The useful advice there is to choose another name, which the `--name` option already allows.

Register needs the same knowledge that Unregister already gathers. ReadBinfmtEntry gives the interpreter, the flags and whether the entry is enabled, and IsScripackEntry says whether the entry is one scripack writes. Once Register reads the entry before it writes, the possible states separate cleanly: no entry, a foreign entry, a current entry and an outdated one. The refusal of the package's entry and the mount check stay in front of all this, so an entry managed by binfmt-support is still not touched under the default name.

I consider calling Unregister from Register whenever the name is taken, but reject it. It would print its own `removed` line before the registration line, and it would discard the old entry before we know whether the new one is accepted. It would also remove and recreate an entry that is already correct. Reacting to EEXIST after the failed write would work too, but it would turn an expected state into an error path, and a user without root would get a permission error even when nothing needs doing.

An entry counts as current when its interpreter equals the runtime just found and its flags are empty. BinfmtRegistration ends its line with an empty flags field, so an entry with flags is not what this command would register now, even if it names the same runtime. The interpreter comparison is a plain string comparison. Two spellings of one file therefore lead to a replacement, which is harmless, because the result names the path that FindRuntime chose.

A current entry needs at most one write. If it is enabled, KeepEntry writes nothing, prints one line and returns 0, so this case also succeeds without root. If it is disabled, KeepEntry writes `1` to the entry's own file, which enables it. Removing and registering it again would reach the same state, but with a moment in between when no entry exists.

An outdated entry has to be removed before the new line is written, because binfmt_misc refuses a second entry with the same name and offers no way to change the interpreter of an existing one. That order carries a risk: if the kernel refuses the new line, for instance because the runtime path is too long for it, the user would be left with no entry at all. ReplaceEntry therefore builds a line for the old entry before it removes anything. If the new registration fails, it writes that line back, and it writes `0` to the entry if it was disabled before.

The old line comes from BinfmtRegistration with the entry's own interpreter, followed by its flags. The magic, offset and mask need no copying, because the comment in Unregister says that IsScripackEntry compares exactly those with what scripack writes. I assume that `flags` holds just the letters, as the kernel shows them after its label; that still has to be checked against ReadBinfmtEntry.

BinfmtRegistration rejects an interpreter that is not absolute or that contains a colon or a newline. Someone could have registered such an entry by hand with another separator. We could not write it back, so ReplaceEntry refuses before it removes anything and names the unregister command. That advice holds here, since IsScripackEntry has already accepted the entry and Unregister applies the same test.

Take the name `scripack`, unknown to binfmt-support, with an enabled entry whose interpreter is `/opt/old/scripack-run`, while FindRuntime now returns `/usr/local/bin/scripack-run`. Today the write fails with EEXIST, the command reports that entry 'scripack' exists already and must be removed first, and it returns kExitFailure. With the new code the old entry is removed, the new line is written, and the output is `replaced /proc/sys/fs/binfmt_misc/scripack, which started /opt/old/scripack-run: packed files now start /usr/local/bin/scripack-run`, with status 0. A second run finds the interpreter equal and the flags empty, prints a line that begins with `kept`, and also returns 0.

Now take the name `mypack` held by an entry with some other magic. Today the user reads advice to run `scripack binfmt --unregister --name mypack`, and that command refuses. With the new code, registering says that entry 'mypack' does not start packed files, that it was left alone, and that another name can be chosen with `--name`. The status is still kExitFailure. Unregister goes through the same helper with empty advice, so its own message keeps its present wording.

The separate EEXIST branch loses its purpose. After the read, EEXIST can arise only if another process takes the name in between, or if ReadBinfmtEntry cannot make sense of an existing entry. In the second case Unregister would answer that no such entry is registered, so the old advice would not help. Both cases fall to the general message with the system's own error text, and running the command again settles the first. The hint that registering needs root stays, and it now also follows a failure to enable or to remove the old entry.

The paths of control files would otherwise be put together in five places, so ControlFile builds them from the file's name. The comment at the top of the file mentions reading an entry back only for Unregister, which becomes incomplete, so it has to describe both functions. The flags comment in BinfmtRegistration should say that Register depends on the empty field, because anyone who later adds a flag there must also change the test for a current entry.

BinfmtRegistration itself keeps its results, so the existing test of its line and of the rejected runtimes is unaffected. The new paths need a mounted binfmt_misc, and those that write to it need root, so a test belongs in a privileged environment. It should pin down that registering twice leaves one entry and returns 0 both times, that a disabled entry comes back enabled, that a different interpreter is replaced, and that a foreign entry is unchanged after the refusal. A runtime path that the kernel rejects should leave the old entry in place, with its enabled state preserved.

@@ -3,8 +3,10 @@
  * Unregister. For the other actions it finds a runtime, builds the registration line, and then
  * either prints that line or writes it to binfmt_misc's register file. Register and Unregister
  * first refuse the default entry when binfmt-support has a record for it, and then require
- * binfmt_misc to be mounted before touching its control files. Unregister removes an entry only
- * after reading it back and finding that it is one scripack writes. Failures are reported through
+ * binfmt_misc to be mounted before touching its control files. Both then read back an entry of
+ * the requested name and leave it alone unless it is one scripack writes. Register keeps such an
+ * entry when it is current, enabling it if need be, and replaces it when it is outdated;
+ * Unregister removes it. Failures are reported through
  * ReportError and returned as kExitFailure, while successes print one line and return 0.
  */
 #include "producer/binfmt.h"
@@ -71,6 +73,25 @@
               "%s",
               name.c_str(), what);
   return true;
+}
+
+// An entry whose magic, offset or mask differ from what scripack writes is left in place even
+// though it has the requested name. `advice` ends the report.
+bool RefuseForeignEntry(const std::string& name, const BinfmtEntry& entry, const char* advice) {
+  if (IsScripackEntry(entry)) return false;
+  ReportError("binfmt_misc entry '%s' does not start packed files; it was left alone%s",
+              name.c_str(), advice);
+  return true;
+}
+
+// The path of binfmt_misc's file `name`: an entry's own file, or `register`.
+std::string ControlFile(const std::string& name) {
+  return std::string(kBinfmtDirectory) + "/" + name;
+}
+
+// What to add to the report of a failed registration step.
+const char* RootHint(int error) {
+  return error == EACCES ? " (registering needs root)" : "";
 }
 
 // Writes `text` to a file of binfmt_misc; false with errno set on failure.
@@ -89,6 +110,55 @@
   return wrote == static_cast<ssize_t>(text.size());
 }
 
+// Registers nothing, as `entry` is what would be registered now; only enables it if it is off.
+int KeepEntry(const std::string& name, const BinfmtEntry& entry) {
+  std::string path = ControlFile(name);
+  // Writing 1 to an entry's own file enables that entry.
+  if (!entry.enabled && !WriteControl(path, "1")) {
+    ReportError("cannot enable binfmt_misc entry '%s': %s%s", name.c_str(),
+                std::strerror(errno), RootHint(errno));
+    return kExitFailure;
+  }
+  std::printf("%s %s: packed files now start %s\n", entry.enabled ? "kept" : "enabled",
+              path.c_str(), entry.interpreter.c_str());
+  return 0;
+}
+
+// Registers `line` in place of `entry`, an outdated one of scripack's. An entry cannot be changed
+// and its name cannot be used twice, so it is removed first and put back if `line` is refused.
+int ReplaceEntry(const std::string& name, const BinfmtEntry& entry, const std::string& line,
+                 const std::string& runtime) {
+  // The line that puts the old entry back is made before anything is removed.
+  std::string old_line, error;
+  if (!BinfmtRegistration(name, entry.interpreter, &old_line, &error)) {
+    ReportError("binfmt_misc entry '%s' could not be put back if replacing it failed; remove it "
+                "first with: scripack binfmt --unregister%s",
+                name.c_str(), BinfmtNameOption(name).c_str());
+    return kExitFailure;
+  }
+  old_line += entry.flags;
+  std::string path = ControlFile(name);
+  if (!WriteControl(path, "-1")) {
+    ReportError("cannot replace binfmt_misc entry '%s': %s%s", name.c_str(),
+                std::strerror(errno), RootHint(errno));
+    return kExitFailure;
+  }
+  std::string register_file = ControlFile("register");
+  if (!WriteControl(register_file, line)) {
+    int saved_errno = errno;
+    // A new entry starts out enabled, so one that was off is switched off again.
+    bool restored = WriteControl(register_file, old_line) &&
+                    (entry.enabled || WriteControl(path, "0"));
+    ReportError("cannot register with '%s': %s; the entry that started %s %s",
+                register_file.c_str(), std::strerror(saved_errno), entry.interpreter.c_str(),
+                restored ? "was put back" : "could not be put back as it was");
+    return kExitFailure;
+  }
+  std::printf("replaced %s, which started %s: packed files now start %s\n", path.c_str(),
+              entry.interpreter.c_str(), runtime.c_str());
+  return 0;
+}
+
 int Register(const std::string& name, const std::string& line, const std::string& runtime) {
   if (RefusePackageEntry(name, "enable it with: update-binfmts --enable scripack")) {
     return kExitFailure;
@@ -97,18 +167,19 @@
     ReportNotMounted();
     return kExitFailure;
   }
-  std::string register_file = std::string(kBinfmtDirectory) + "/register";
+  BinfmtEntry entry;
+  if (ReadBinfmtEntry(name, &entry)) {
+    if (RefuseForeignEntry(name, entry, "; choose another name with --name")) {
+      return kExitFailure;
+    }
+    // `line` has no flags, so an entry with flags is outdated even if it names `runtime`.
+    if (entry.interpreter == runtime && entry.flags.empty()) return KeepEntry(name, entry);
+    return ReplaceEntry(name, entry, line, runtime);
+  }
+  std::string register_file = ControlFile("register");
   if (!WriteControl(register_file, line)) {
-    // EEXIST is taken to mean the name is registered already, and it gets its own advice naming
-    // the unregister command.
-    if (errno == EEXIST) {
-      ReportError("binfmt_misc entry '%s' exists already; remove it first with: "
-                  "scripack binfmt --unregister%s",
-                  name.c_str(), BinfmtNameOption(name).c_str());
-    } else {
-      ReportError("cannot register with '%s': %s%s", register_file.c_str(),
-                  std::strerror(errno), errno == EACCES ? " (registering needs root)" : "");
-    }
+    ReportError("cannot register with '%s': %s%s", register_file.c_str(), std::strerror(errno),
+                RootHint(errno));
     return kExitFailure;
   }
   std::printf("registered %s/%s: packed files now start %s\n", kBinfmtDirectory, name.c_str(),
@@ -130,14 +201,8 @@
     ReportError("no binfmt_misc entry '%s' is registered", name.c_str());
     return kExitFailure;
   }
-  // An entry whose magic, offset or mask differ from what scripack writes is left in place even
-  // though it has the requested name.
-  if (!IsScripackEntry(entry)) {
-    ReportError("binfmt_misc entry '%s' does not start packed files; it was left alone",
-                name.c_str());
-    return kExitFailure;
-  }
-  std::string path = std::string(kBinfmtDirectory) + "/" + name;
+  if (RefuseForeignEntry(name, entry, "")) return kExitFailure;
+  std::string path = ControlFile(name);
   // Writing -1 to an entry's own file removes that entry from binfmt_misc.
   if (!WriteControl(path, "-1")) {
     ReportError("cannot remove binfmt_misc entry '%s': %s", name.c_str(), std::strerror(errno));
@@ -181,6 +246,7 @@
   // :name:type:offset:magic:mask:interpreter:flags, the magic written as \x
   // escapes so that no byte of it is taken for a separator. No flags: the
   // kernel starts `runtime FILE ARGS...` with FILE as the caller named it.
+  // Register relies on this: it replaces an entry that has any flags.
   std::string text = ":" + name + ":M::";
   // Each magic byte becomes four characters, so byte 0x3a, a ':', is written as \x3a and cannot
   // end the field. The buffer of 8 holds those four characters plus the terminator.
